The ATmega8 decoding tests check positions for only two of the named bits, and they program RSTDISBL, WDTON and EESAVE together. A decoder that gave a bit the wrong position, or mixed up two high fuse flags, could still pass. Please have the tests pin every named bit's position and show that each of the four high fuse flags depends on its own fuse.

The position checks compare `c.low_bits[0].bit` with 7 and `c.lock_bits[5].bit` with 0, and they cover no other entry. The `BitsText` comparisons beside them pin names and values in order, but that text is of the form `RSTDISBL=1` and carries no position. If the decoder stored 4 instead of 5 as the position of SPIEN while still reading the right value, the text would be identical and nothing here would fail.

The flag checks have a similar gap. The second sample, 0x31, has RSTDISBL, WDTON and EESAVE programmed and SPIEN unprogrammed, so all four flags take the opposite value from the factory byte 0xD9 at once. Suppose `eeprom_preserved` were taken from the WDTON bit. It would be false for 0xD9 and true for 0x31, which is exactly what is expected today. That mistake matters, because the flag tells a user whether a chip erase keeps the EEPROM.

For the flags I want samples that differ from 0xD9 in a single fuse: 0xF9 unprograms SPIEN, 0x59 programs RSTDISBL, 0x99 programs WDTON and 0xD1 programs EESAVE. With the same mistake, 0xD1 gives a false `eeprom_preserved` where true is expected, and 0x99 gives true where false is expected, so both samples expose it. Checking all four flags for every sample matters as much as the samples themselves, since a mix-up shows both in the flag that should change and in the one that should not. I keep the existing 0x31 checks, because they still show that the three fuses work in combination. I leave CKOPT and BOOTRST out of the new samples: both are 1 in 0xD9 and in 0x31, so a flag read from either bit would not change between those bytes and already fails.

For the positions, the header documents the order of the arrays: bit 7 first for the two fuse bytes and bit 5 first for the lock byte. A counter that runs down through each array therefore covers all 22 entries without a literal for each one, and it restarts at the right top position for each byte. Printing the bit's name on failure points straight at the wrong entry. The two literal checks stay as plain statements of the end points. I prefer this to putting positions into the `BitsText` strings, because that would change the text a front end can show just to suit a test.

The flags get a small case struct and a loop, with the high byte printed on failure. The expectations follow from the fuse names, from the rule that 0 means programmed, and from the header's description of each flag, so the decoder should meet them as it stands. No production code has to change.

@@ -20,6 +20,19 @@
   EXPECT_EQ(BitsText(c.lock_bits), "BLB12=1 BLB11=1 BLB02=1 BLB01=1 LB2=0 LB1=0");
   EXPECT_EQ(c.low_bits[0].bit, 7);
   EXPECT_EQ(c.lock_bits[5].bit, 0);
+  // The positions run down without a gap: 7 to 0 in the fuse bytes, 5 to 0 in the lock byte.
+  int position = 8;
+  for (const ConfigurationBit& b : c.low_bits) {
+    EXPECT_EQ(b.bit, --position) << b.name;
+  }
+  position = 8;
+  for (const ConfigurationBit& b : c.high_bits) {
+    EXPECT_EQ(b.bit, --position) << b.name;
+  }
+  position = 6;
+  for (const ConfigurationBit& b : c.lock_bits) {
+    EXPECT_EQ(b.bit, --position) << b.name;
+  }
   EXPECT_TRUE(c.high_bits[2].Programmed());  // SPIEN
 }
 
@@ -150,6 +163,29 @@
   EXPECT_TRUE(other.reset_pin_disabled);
 }
 
+struct HighFuseCase {
+  std::uint8_t high;
+  bool eeprom_preserved, watchdog_always_on, serial_programming, reset_pin_disabled;
+};
+
+// Table 87: one fuse at a time changed from the factory 0xD9, so a flag read from another
+// flag's bit shows.
+TEST(Atmega8Configuration, EachHighFuseFlagFollowsItsOwnBit) {
+  const std::vector<HighFuseCase> cases{
+      {0xF9, false, false, false, false},  // SPIEN unprogrammed
+      {0x59, false, false, true, true},    // RSTDISBL programmed
+      {0x99, false, true, true, false},    // WDTON programmed
+      {0xD1, true, false, true, false},    // EESAVE programmed
+  };
+  for (const HighFuseCase& c : cases) {
+    const Atmega8Configuration d = DecodeAtmega8Configuration(0xE1, c.high, 0xFF);
+    EXPECT_EQ(d.eeprom_preserved, c.eeprom_preserved) << int{c.high};
+    EXPECT_EQ(d.watchdog_always_on, c.watchdog_always_on) << int{c.high};
+    EXPECT_EQ(d.serial_programming, c.serial_programming) << int{c.high};
+    EXPECT_EQ(d.reset_pin_disabled, c.reset_pin_disabled) << int{c.high};
+  }
+}
+
 struct LockCase {
   std::uint8_t lock;
   int memory, application, boot;
